The simulated card gives no way to ask about the PIN without presenting one. A VERIFY that carries no data is treated as a command the card does not know, so a terminal can only learn how many tries are left by spending one. Please let the card answer such a VERIFY with the current state: 9000 when the PIN is verified, 63Cx with the remaining tries when it is not, and 6983 when it is blocked. Asking must not change the tries or the verification. A VERIFY whose length byte announces data that is absent must not count as this question.

The dispatch hands instruction 0x20 to `Verify` only when P1 is 0x00 and exactly 8 data bytes arrived. A VERIFY with no data therefore matches no PIN handling, and it probably ends in the general answer for unknown instructions, 6D00. ISO 7816-4 uses that same form to ask for the verification state, so software that checks the PIN before prompting gets a misleading answer from the simulator. The count is only reported after a wrong PIN, which has already lowered it.

The state needed for the answer already exists. `Verify` reads `profile_.pinTries` and sets `pinVerified_`, and it already knows both the blocked answer and the 63Cx form. So I let `Verify` accept an empty block as the question instead of adding another handler. A new member function would also need a declaration in the header, which is a wider change than this feature deserves. The check for an empty block goes after the blocked check and before any comparison, so the question never reaches the code that lowers the tries.

The answer for an unverified PIN is then needed in two places: after a wrong PIN and for the question. I put it into a small helper, `TriesLeft`, which gives 6983 for a count of 0 or below and otherwise 0x63C0 combined with the count. The failure path passes it the already decremented count. `Verify` returns early when the tries are 0 or below, so the count is at least 1 before the decrement and can reach 0 but not go under it. The old test for equality with 0 and the helper's test for 0 or below therefore agree on that path.

The delicate part is deciding what "no data" means. An empty `data` vector is not enough, because a five-byte command has a byte after the header that may be a length. If `00 20 00 00 08` arrives, its last byte announces 8 data bytes that are absent. Answering 9000 to that after an earlier successful VERIFY would make a truncated command look like an accepted PIN. So the new condition looks at the raw command: either the four header bytes alone, or five bytes whose last one is 0x00. The truncated command still matches no VERIFY line.

Take a card with 2 tries left and no verified PIN. Under the present lines `00 20 00 00` is not passed to `Verify`, and the caller learns nothing about the PIN. Under the new lines it gives 63C2, and sending it again gives 63C2 again because nothing is decremented. If a wrong 8-byte block follows, the count drops to 1 and the answer is 63C1, exactly as the present code gives. Another wrong block brings it to 0 and gives 6983, and from then on the question gives 6983 too.

After a correct PIN, the tries are back at 3 and the question gives 9000. Reset clears the session state but keeps the tries, so the same question after a reset gives 63C3. The PIN pad needs no special treatment, since its substitution only applies to a block of eight 0xFF bytes and the empty block returns before that comparison. P2 is not examined for the question, just as the existing VERIFY line does not examine it.

One difference can be noticed outside the card. A hook set through `OnUnknownCommand` is meant for commands the application does not know, and a VERIFY without data is now a known one, so it should no longer reach that hook. I consider that correct, but it still has to be checked that no test uses this command as its example of an unknown one. The virtual reader's main program hands any message that is not a single byte to `Process`, so both the four-byte and the five-byte form get there without changes.

A test should ask twice in a row and see the same count, then ask after a wrong PIN, after a correct one, after a reset and once the card is blocked. It should also send `00 20 00 00 08` with the PIN verified and check that the answer is not 9000. Finally, it should confirm that the sequence 63C2, 63C1, 6983 for three wrong PINs is the same with questions placed between them, since that shows the question leaves the count alone.

@@ -4,8 +4,9 @@
  * command, checks the header and class, applies status-only overrides, takes out the Lc data and
  * hands the command to one handler. Each handler returns data followed by a two-byte status word.
  * Files and TACs need the application to be selected, and records need a selected file. A PIN
- * change needs file 00C2 and a verified PIN. Reset clears the session state but keeps the profile,
- * including its PIN and tries.
+ * change needs file 00C2 and a verified PIN. A VERIFY without data reports the PIN state and does
+ * not change it. Reset clears the session state but keeps the profile, including its PIN and
+ * tries.
  */
 #include "testkit/simcard/sim_card.h"
 
@@ -32,6 +33,20 @@
   data.push_back(static_cast<std::uint8_t>(sw >> 8));
   data.push_back(static_cast<std::uint8_t>(sw));
   return data;
+}
+
+// The answer while the PIN is not verified: 6983 when no tries are left, otherwise 63Cx with the
+// remaining tries in x.
+std::vector<std::uint8_t> TriesLeft(int tries) {
+  if (tries <= 0) return Status(kPinBlocked);
+  return Status(static_cast<std::uint16_t>(0x63C0 | tries));
+}
+
+// True for a header alone, or for a header and a zero length byte. A fifth byte above zero may
+// announce data that never came, so a truncated VERIFY is not taken for a question about the PIN.
+bool HasNoBody(const std::vector<std::uint8_t>& command) {
+  if (command.size() == 4) return true;
+  return command.size() == 5 && command[4] == 0x00;
 }
 
 const std::vector<std::uint8_t> kApplicationId = {0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01};
@@ -134,6 +149,8 @@
   if (ins == 0xB2 && p2 == 0x04 && command.size() == 5) return ReadRecord(p1);
   if (ins == 0xB0 && p1 == 0x00 && p2 == 0x00 && command.size() == 5) return WithStatus(profile_.identity);
   if (ins == 0x20 && p1 == 0x00 && data.size() == 8) return Verify(data);
+  // Without a body, VERIFY presents no PIN and only asks for its state. The data is empty here.
+  if (ins == 0x20 && p1 == 0x00 && HasNoBody(command)) return Verify(data);
   if (ins == 0xD2 && p1 == 0x01 && p2 == 0x04 && data.size() == 8) return WriteRecord(data);
   // Needs the header, Lc, the data and exactly one more byte after the data.
   if (ins == 0xE2 && p1 == 0x10 && p2 == 0x80 && command.size() == 6 + data.size()) return TacRequest(data);
@@ -190,10 +207,13 @@
   return WithStatus(data);
 }
 
-// With tries at 0 or below, the answer is blocked and nothing is compared. On a PIN pad, an all-FF
+// With tries at 0 or below, the answer is blocked and nothing is compared. An empty block asks for
+// the PIN state: 9000 when the PIN is verified, otherwise the tries left. On a PIN pad, an all-FF
 // block stands for what the holder types, taken from padPin.
 std::vector<std::uint8_t> SimCard::Verify(const std::vector<std::uint8_t>& block) {
   if (profile_.pinTries <= 0) return Status(kPinBlocked);
+  // The question returns before any comparison, so it costs no try and keeps the verification.
+  if (block.empty()) return pinVerified_ ? Status(kOk) : TriesLeft(profile_.pinTries);
   std::vector<std::uint8_t> presented = block;
   if (onPinPad_ && block == std::vector<std::uint8_t>(8, 0xFF)) presented = PinBlock(profile_.padPin);
   if (presented == PinBlock(profile_.pin)) {
@@ -204,8 +224,8 @@
     return Status(kOk);
   }
   pinVerified_ = false;
-  if (--profile_.pinTries == 0) return Status(kPinBlocked);
-  return Status(static_cast<std::uint16_t>(0x63C0 | profile_.pinTries));
+  --profile_.pinTries;
+  return TriesLeft(profile_.pinTries);
 }
 
 std::vector<std::uint8_t> SimCard::WriteRecord(const std::vector<std::uint8_t>& block) {
